The bench helper can time a plain read of a file and a full run of the program, but for the start-code search it prints only a name. There is no way to tell how much of a run goes to searching, or what a wider search gains on a given processor.

We want `exe_driver scan FILE`. It should time the search alone, without the reads, for each search this processor supports, and end with `scan_ms=` for the one the engine chooses. It should fail if the searches disagree on the number of codes. The existing modes must print what they print today.

The helper has three modes today. `read` times a plain pass of `ReadFile` calls over a file, `run` drives the real program, and `search` calls `ChooseSeqSearch(SEQ_SEARCH_ALL)` and prints the name of the result. So the cost of reading and the cost of a whole run are both measured, while the search in between is only identified. If someone asks whether a slow run is slow because of the search, the printed word `avx2` does not answer it.

The header of the search already offers what a measurement needs. `ChooseSeqSearch` takes a mask of allowed searches, sets the process-wide `SeqSearch` and returns the bit of the search it set, with 0 for the plain loop. `FindSeqStart` then runs whichever search is set. The engine goes through the same inline function, so timing it here measures the code that the program uses and not a copy of it.

I add this as a new mode instead of extending `search`. That mode takes no file and prints a single `search=<name>` line, which the bench script probably reads. A timing needs data to search, so it needs a path argument, and a separate `scan FILE` leaves the old output alone. At present `exe_driver scan FILE` matches none of the conditions in `main`, prints the usage text and returns 2, so no working call changes its meaning.

The next question is what to time. If I timed the whole loop including `ReadFile`, the file cache and the disk would dominate the figure, and `read` already covers that part. I therefore take the clock just before the search of each block and just after it, and add up the differences. A block holds 262,144 bytes, so one pair of `NowMs` calls per block should be a small overhead, although very small files will still give figures that round to 0.0.

I considered loading the whole file into memory and searching it in one go. That would remove the block boundaries, but it needs memory in proportion to the file, and it measures a search over data that has mostly left the processor cache. Searching each block right after it has been read is probably closer to what a program working in blocks sees, and it keeps the memory fixed.

Working in blocks brings one correctness problem, because a four-byte code can be cut by two reads. `FindSeqStart` reports positions below `end` and needs `buf[end + 2]` to be readable, so with `size` valid bytes the largest permitted `end` is `size - 3`. The last three bytes cannot start a complete code yet. I move them to the front of the buffer and read the next block behind them, which is why the buffer has three bytes more than one read.

An example shows the boundary. Take a file of 262,150 bytes whose only code starts at offset 262,142. The first read fills 262,144 bytes, so `end` is 262,141 and nothing is found. The three bytes from offset 262,141 are kept, the second read returns 6 more, `size` is 9 and `end` is 6. The code now sits at index 1 and is counted once. Had I searched each read separately without keeping bytes, the count would have been 0.

The opposite mistake, counting a code twice, cannot happen either. A code at offset 262,140 lies below the first `end` of 262,141 and is counted in the first block. The kept bytes begin one position later, so its first byte is gone when the second block is searched. After each hit the loop moves on by one byte, which is enough because a code cannot begin inside another one.

Short input needs care because `size - 3` is unsigned. For a file of three bytes or fewer, `end` becomes 0, the search is not called and all bytes are kept, so the count is 0. A file of exactly 262,144 bytes causes a second read that returns 0 bytes. Then `size` is 3, `end` is 0 and the loop stops, because `got` is no longer a full block. The kept part therefore never exceeds three bytes.

To cover each search, I try the masks 0, `SEQ_SEARCH_SSE2` and `SEQ_SEARCH_AVX2` in turn. When the processor or the operating system lacks the one asked for, `ChooseSeqSearch` returns a different value from the mask, and I skip that entry. Without this check, an unsupported `avx2` would be timed as the plain loop. The choice for `SEQ_SEARCH_ALL` is taken before the loop, and the time of that search becomes the final `scan_ms`.

On a processor with both extensions, the output is `plain_ms`, `sse2_ms` and `avx2_ms`, then `codes`, then `scan_ms` with the same figure as `avx2_ms`. On one that has only SSE2, the `avx2_ms` line is absent and `scan_ms` repeats `sse2_ms`. Keeping `scan_ms` last follows the convention that the header comment describes. That comment says each mode ends with a `_ms` line, which is not true of `search`, so I correct the wording along with describing the new mode.

A faster search that misses codes would look like an improvement, so the passes also compare their counts. The plain loop runs first and serves as the reference. If a later search finds a different number, the mode writes both counts to stderr and returns 1 without printing `scan_ms`. This compares totals and not positions, which is enough for a benchmark to reject a plainly wrong search, though it does not replace tests of the search itself.

Both file modes now need the same open call, read call and messages, so I move those into two small functions that `ReadPass` uses as well. The access flags, the block size and the texts `cannot open %s (error %lu)` and `read failed (error %lu)` stay as they are, and a failure still returns 1. For a file of 600,000 bytes, `read` still prints `bytes=600000` followed by its `read_ms` line. Each search pass rewinds the one open handle instead of opening the file again.

A test should pin down the counts, since times vary from machine to machine. Useful files are an empty one, one holding just the four code bytes, and ones with a code starting at offsets 262,140 to 262,144, each of which should give `codes=1` except the empty file with `codes=0`. It should also check that the last line starts with `scan_ms=`, that a missing file returns 1, and that `search` still prints its single line.

@@ -2,10 +2,14 @@
 //   exe_driver read FILE      one plain pass of 262,144-byte ReadFile calls
 //   exe_driver search         the start-code search the program's engine
 //                             chooses on this processor (the same code)
+//   exe_driver scan FILE      the time of the start-code search alone, for
+//                             each search this processor supports; scan_ms is
+//                             that of the search the engine chooses
 //   exe_driver run EXE FILE   starts the program, opens FILE in it, selects
 //                             "Entire file", presses "Patch now!" and "Start",
 //                             and waits for the progress dialog to close
-// Each prints "<mode>_ms=<milliseconds>" on its last line; 1 on failure.
+// read, scan and run print "<mode>_ms=<milliseconds>" on their last line,
+// search prints "search=<name>"; 1 on failure.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,28 +28,105 @@
     return (double)t.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
 
-static int ReadPass(const char *path)
-{
-    static char buffer[0x40000];
+// Bytes asked of each ReadFile call.
+static const DWORD ReadSize = 0x40000;
+
+// Opens path for reading; INVALID_HANDLE_VALUE, after a message, on failure.
+static HANDLE OpenInput(const char *path)
+{
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE)
         fprintf(stderr, "cannot open %s (error %lu)\n", path, GetLastError());
-        return 1;
-    }
+    return file;
+}
+
+// Reads the next ReadSize bytes, fewer at the end; false, after a message, on failure.
+static bool ReadBlock(HANDLE file, void *block, DWORD *got)
+{
+    if (ReadFile(file, block, ReadSize, got, NULL))
+        return true;
+    fprintf(stderr, "read failed (error %lu)\n", GetLastError());
+    return false;
+}
+
+static int ReadPass(const char *path)
+{
+    static char buffer[ReadSize];
+    HANDLE file = OpenInput(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
     double t0 = NowMs();
     unsigned long long total = 0;
     DWORD got = 0;
     do {
-        if (!ReadFile(file, buffer, sizeof buffer, &got, NULL)) {
-            fprintf(stderr, "read failed (error %lu)\n", GetLastError());
+        if (!ReadBlock(file, buffer, &got))
             return 1;
-        }
         total += got;
     } while (got == sizeof buffer);
     double t1 = NowMs();
     CloseHandle(file);
     printf("bytes=%llu\nread_ms=%.1f\n", total, t1 - t0);
+    return 0;
+}
+
+// Counts the start codes of the whole file with the search now set. *ms is the
+// time of the search alone, without the reads.
+static bool SearchPass(HANDLE file, unsigned long long *codes, double *ms)
+{
+    static uint8_t buffer[3 + ReadSize];
+    uint32_t kept = 0;
+    DWORD got = 0;
+    *codes = 0;
+    *ms = 0;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    do {
+        if (!ReadBlock(file, buffer + kept, &got))
+            return false;
+        uint32_t size = kept + got;
+        uint32_t end = size > 3 ? size - 3 : 0;
+        double t0 = NowMs();
+        for (uint32_t at = 0; at < end; at++) {
+            at = FindSeqStart(buffer, at, end);
+            if (at < end)
+                ++*codes;
+        }
+        *ms += NowMs() - t0;
+        // The last three bytes may begin a code that the next block completes.
+        kept = size - end;
+        memmove(buffer, buffer + end, kept);
+    } while (got == ReadSize);
+    return true;
+}
+
+static int ScanPass(const char *path)
+{
+    static const unsigned searches[] = {0, SEQ_SEARCH_SSE2, SEQ_SEARCH_AVX2};
+    HANDLE file = OpenInput(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    unsigned chosen = ChooseSeqSearch(SEQ_SEARCH_ALL);
+    unsigned long long codes = 0, plainCodes = 0;
+    double ms = 0, chosenMs = 0;
+    for (unsigned search : searches) {
+        // Not supported here: the plain loop was set instead.
+        if (ChooseSeqSearch(search) != search)
+            continue;
+        if (!SearchPass(file, &codes, &ms))
+            return 1;
+        if (search == 0)
+            plainCodes = codes;
+        if (codes != plainCodes) {
+            fprintf(stderr, "%s finds %llu start codes, plain finds %llu\n",
+                    SeqSearchName(search), codes, plainCodes);
+            return 1;
+        }
+        if (search == chosen)
+            chosenMs = ms;
+        printf("%s_ms=%.1f\n", SeqSearchName(search), ms);
+    }
+    CloseHandle(file);
+    printf("codes=%llu\nscan_ms=%.1f\n", plainCodes, chosenMs);
     return 0;
 }
 
@@ -161,8 +242,10 @@
     }
     if (argc == 3 && !strcmp(argv[1], "read"))
         return ReadPass(argv[2]);
+    if (argc == 3 && !strcmp(argv[1], "scan"))
+        return ScanPass(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "run"))
         return DriveRun(argv[2], argv[3]);
-    fprintf(stderr, "usage: exe_driver search | read FILE | run EXE FILE\n");
+    fprintf(stderr, "usage: exe_driver search | read FILE | scan FILE | run EXE FILE\n");
     return 2;
 }
